When the battle's waiting root or the start of its turn cycle cannot be set up, the log does not say which of the two requests failed. Each such failure should leave an error line naming the request, so that a stalled battle can be traced.

set_waiting_root and schedule_turn_cycle return the manager's bool directly. That bool is false in two different situations: the phase's constructor threw, or its start said no. For a thrown exception, the manager logs the exception's text, but nothing in that line says which root was being made. For a refusal by start, the header promises only that the slot is cleared, so there is probably no line at all. A failed schedule matters most, because set_pending clears begin before it makes the phase. If no root is in place at that point, the manager does not make a waiting root later, and the battle has nothing to tick.

I report the failure in these two methods because this is where the request has a meaning. The set_root and set_pending templates serve any phase type, so they could only log something generic. log_phase_error is already declared by the manager's header and takes a std::exception, so wrapping the text in a std::runtime_error gives the same "error: " form as the existing lines. A small helper takes the result and the text, logs on false and returns the result, which keeps both methods as single return statements. The text is a const char*, so a successful request builds no string.

Suppose the beginturn_phase_t constructor throws an exception whose text is "out of slots". Today the log holds "error: out of slots" and the method returns false. With the helper, that line is followed by "error: the start of the turn cycle was not scheduled", and the result is still false. If start refuses instead, the second line appears without the first, so the log also tells the two causes apart.

Two lines for one thrown exception is acceptable, because the first gives the cause and the second gives the request. The returned values and the phase arguments do not change, so callers see no difference apart from the log. A test should pin down that a successful request returns true and adds no error line. The failing path is harder to reach because both phase types are fixed here, but a test that manages it should expect false and the matching text.

@@ -5,6 +5,8 @@
  * new phase or hands its own arguments on unchanged.
  */
 #include "battle/phase/turn_cycle_services.h"
+
+#include <stdexcept>
 
 #include "battle/phase/command_phases.h"
 #include "battle/phase/event_phase.h"
@@ -16,14 +18,28 @@
 
 namespace kestrin::battle {
 
+namespace {
+
+// Logs the failure text when a root was not made, and hands the result on. The manager logs what a
+// constructor threw, but not which request it belonged to; this line names the request, also when
+// the phase's `start` said no.
+bool report_root(bool made, const char* failure) {
+  if (!made) log_phase_error(std::runtime_error(failure));
+  return made;
+}
+
+}  // namespace
+
 bool turn_cycle_services_t::set_waiting_root(phase_manager_t& manager) {
-  return manager.set_root<begin_wait_phase_t>(phase_args_t{&manager, side_none});
+  return report_root(manager.set_root<begin_wait_phase_t>(phase_args_t{&manager, side_none}),
+                     "the waiting root was not installed");
 }
 
 // Only sets the pending phase, where set_waiting_root sets the root itself; the waiting root never
 // ends by itself and stays until this one replaces it.
 bool turn_cycle_services_t::schedule_turn_cycle(phase_manager_t& manager) {
-  return manager.set_pending<beginturn_phase_t>(phase_args_t{&manager, side_none});
+  return report_root(manager.set_pending<beginturn_phase_t>(phase_args_t{&manager, side_none}),
+                     "the start of the turn cycle was not scheduled");
 }
 
 bool turn_cycle_services_t::push_event_phase(phase_t& parent) {
